When a drawing cannot be read or saved because its name or path is too long, or because too many files are open at once, the window says only 読み込めません or 保存できません, with the system's English text in parentheses. A Japanese-speaking user learns nothing from that, although both causes are ones they can remedy. For these two causes, on Windows as well as on POSIX systems, the sentence should state the cause in Japanese. The system's text should still follow in parentheses, and failures without a known cause should read as they do today.

Both ReadFailureText and SaveFailureText end in a branch for FailureKind::Other, which puts a fixed Japanese phrase in front of the reason and shows the reason in parentheses. The phrase is 読み込めません on the reading side and 保存できません on the saving side. It says that the operation failed, which the user already knows, and leaves the cause to text that is usually English.

For a truly unknown reason that is the best the window can do. Two system failures deserve better, because the user can act on them. A name or path that is too long can be shortened, or a save folder nearer the root can be chosen. Too many open files can be cured by closing other programs. SystemFailure has no member for either, so their texts should reach the Other branch today.

With the usual English text on Linux, a source whose name exceeds the limit gives the reason "File name too long". ReadFailureText turns this into 読み込めません（File name too long）. With the new lines the result is ファイル名またはパスが長すぎます（File name too long）. For the same reason SaveFailureText now gives 保存できません（File name too long）, and it will give 保存先のファイル名またはパスが長すぎます（File name too long）. A reason of "Too many open files" will begin with 同時に開けるファイルの数を超えています on both sides.

The obvious alternative is a new FailureKind for each cause, but that enum belongs to the header and is shared with the report and export code. The header also promises that a cause of no known kind shows the reason itself in parentheses. I therefore keep the kind as Other and keep the parentheses, and change only the phrase in front of them. The promise still holds, and code that asks for the kind gets the same answer as before. The English text also stays useful to anyone who searches for it.

Recognising the failures must not depend on English literals, because the system's text follows the language of the process. SystemErrorText is already declared in a header that this code includes, and it gives the text for an error number. Comparing cause.Text with SystemErrorText of a known number therefore works in whatever language the process runs, since the reason was made by the same function in the same process. I compare the whole text and not a part of it, so a reason that merely contains such words does not match.

The numbers differ by platform. On POSIX systems they are ENAMETOOLONG, EMFILE for the limit of the process and ENFILE for the limit of the whole system, all of which <cerrno> provides. On Windows SystemErrorText takes the thread's last-error codes, so the errno names would be wrong there. The matching codes are 206, ERROR_FILENAME_EXCED_RANGE, and 4, ERROR_TOO_MANY_OPEN_FILES. I write these two as numbers with their names in comments, because pulling the Windows header into this unit for two constants is not worth its macros.

A small table, kWordedErrors, holds each number with its phrase for reading and for saving. The phrases for a long name differ because on the saving side it is the destination that the user has to change. The phrase for open files is the same on both sides, so both columns use one constant. One helper, OtherText, picks the phrase for its side and adds the parentheses, which keeps the two public functions from repeating the search. It starts from the general phrase and replaces it only when a number's text matches.

An input/output error must stay as it is, because the existing tests expect 保存できません followed by that text in parentheses when saving. EIO is not in the table, so the general phrase is kept. A reason with control characters still passes through ReadableName before it is shown, and the comparison uses the raw text, so escaping cannot spoil a match. CommonText still returns an empty string for Other, which is harmless because both callers handle that kind before their default branch.

Saving also has reasons in which the system's text follows tenzu's own words, for example when an earlier file cannot be kept under its .BAK name. SaveFailureText probably hands the inner text back to itself, so the clearer phrase should appear there as well, after the sentence about the backup. That deserves a check with a reason built from kCannotKeepEarlierFile, a name, ": " and the text for ENAMETOOLONG.

A test should build its reasons with SystemErrorText instead of literals, so that it holds in any language. It should pin both phrases for ENAMETOOLONG, the shared phrase for EMFILE and ENFILE on both sides, and the parenthesised text after each. It should also confirm that ClassifyFailure still answers Other for these reasons and that EIO keeps the general phrase. On Windows the same checks belong with the codes 206 and 4. It also remains to be checked that SystemFailureNamedBy does not already claim either code there, since such a reason would then never reach this branch.

@@ -8,6 +8,7 @@
 #include "convert/failure_text.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "convert/batch_run.h"
 #include "convert/convert.h"
@@ -27,6 +28,33 @@
 constexpr std::string_view kFileEnds = "file ends";
 constexpr std::string_view kOldVersion = "JWW version ";
 constexpr std::string_view kOldVersionEnd = " is older than";
+
+// Whether a sentence is for a file that was read or for one that was saved.
+enum class Side { Read, Save };
+
+// A failure of the system that has no kind of its own (it stays Other) but
+// whose cause the user can remedy, with the words that name the cause.
+struct WordedError {
+  int Number;        // the system's number, as SystemErrorText takes it
+  const char* Read;  // the words when a file was read
+  const char* Save;  // the words when a file was saved
+};
+
+constexpr char kNameTooLongRead[] = "ファイル名またはパスが長すぎます";
+constexpr char kNameTooLongSave[] = "保存先のファイル名またはパスが長すぎます";
+constexpr char kTooManyOpen[] = "同時に開けるファイルの数を超えています";
+
+constexpr WordedError kWordedErrors[] = {
+#ifdef _WIN32
+    // Last-error codes, written as numbers to keep <windows.h> out of here.
+    {206, kNameTooLongRead, kNameTooLongSave},  // ERROR_FILENAME_EXCED_RANGE
+    {4, kTooManyOpen, kTooManyOpen},            // ERROR_TOO_MANY_OPEN_FILES
+#else
+    {ENAMETOOLONG, kNameTooLongRead, kNameTooLongSave},
+    {EMFILE, kTooManyOpen, kTooManyOpen},  // the limit of this process
+    {ENFILE, kTooManyOpen, kTooManyOpen},  // the limit of the whole system
+#endif
+};
 
 // Takes the first "offset " that a digit follows and passes over those without one. Reading stops
 // at the first other character, so "at offset 120: expected" gives 120.
@@ -77,6 +105,19 @@
   return {};
 }
 
+// The sentence for the kind Other: what is known of the cause, then the
+// reason itself in parentheses. The reason is compared with the system's own
+// text for each number, so the match holds in whatever language that text is.
+std::string OtherText(const FailureCause& cause, Side side) {
+  const char* lead = side == Side::Read ? "読み込めません" : "保存できません";
+  for (const WordedError& known : kWordedErrors) {
+    if (cause.Text != SystemErrorText(known.Number)) continue;
+    lead = side == Side::Read ? known.Read : known.Save;
+    break;
+  }
+  return std::string(lead) + "（" + ReadableName(cause.Text) + "）";
+}
+
 }  // namespace
 
 // The order of the tests matters: whole texts and fixed beginnings come first, and the search for
@@ -139,7 +180,7 @@
     case FailureKind::NoPermission: return "アクセスが拒否されました（読み取りの権限がありません）";
     case FailureKind::TooLarge: return "ファイルが大きすぎます";
     case FailureKind::IsAFolder: return "ファイルではなくフォルダです";
-    case FailureKind::Other: return "読み込めません（" + ReadableName(cause.Text) + "）";
+    case FailureKind::Other: return OtherText(cause, Side::Read);
     // CommonText returns an empty string for the five kinds handled above, so a kind it does not
     // word needs its own case here and in SaveFailureText, or the user sees no cause.
     default: return CommonText(cause);
@@ -174,7 +215,7 @@
     case FailureKind::NoPermission: return "アクセスが拒否されました（書き込みの権限がありません）";
     case FailureKind::TooLarge: return "ファイルが大きすぎます（保存先のドライブに置ける大きさを超えています）";
     case FailureKind::IsAFolder: return "同じ名前のフォルダがあります";
-    case FailureKind::Other: return "保存できません（" + ReadableName(cause.Text) + "）";
+    case FailureKind::Other: return OtherText(cause, Side::Save);
     default: return CommonText(cause);
   }
 }
